When a core's loader stops answering partway through an image check, checkImage() still asks it for the CRC of every remaining block, and each request runs until the client gives the answer up as lost. On a large image, the operator waits a long time for a result that is already clear. The check should notice that the loader has gone silent and stop asking. The blocks it then skips must still be reported as unanswered, even if the loader would have come back later. A loader that still responds but gives no CRC for some blocks must be asked about the rest as before.

checkImage() walks each range block by block, computes the expected CRC from the image and calls getCrcExpecting() for the device's CRC. If lastCrcReceived() is false, the address goes into range.unanswered and the loop moves on to the next block. Nothing carries over from one block to the next, so fifty lost answers in a row are treated exactly like one. For the single-shot client, a lost answer means waiting out the receive time-out, so a core that has lost power or reset costs one such wait per remaining block. A recovering client probably spends its own time budget on each exchange, unless its no-progress bound cuts that short.

Take an M3 image that fills 0x200000 up to 0x210000, with one byte per unit and blocks of 0x400 units, which makes 64 blocks. Suppose the loader answers the first 10 blocks and then dies. Today the loop sends 54 more requests, from 0x202800 to 0x20FC00, and loses all 54 answers. The result is 54 entries in unanswered, which was predictable long before the last wait ended.

Simply leaving the loop after a number of missing CRCs would be wrong for two reasons. First, the ranges promise a result for every block, and the verify command takes them straight from checkImage(). Blocks dropped without an entry could let holds() return true for a range that was never compared. The skipped addresses therefore have to go into unanswered, in this range and in all later ones. Second, lastCrcReceived() only says whether a CRC arrived. It is also false when the loader replies with an error code, so a run of missing CRCs does not prove that the loader is gone.

That second point is why I ask the loader before giving up. After 8 blocks in a row without a CRC, I send one getDeviceInfo() request, whose result has devId 255 when no device information arrived. If information does arrive, the loader is alive, the count restarts and the check continues. If none arrives, the remaining blocks are filed without being requested. Eight is a judgement: it is high enough that a few lost datagrams do not trigger the question, and low enough to keep the wait short.

The question needs its own time-out, because getDeviceInfo() takes one as a parameter. I use a fixed 2000 ms and not loaderReceiveTimeoutMs, since that variable can mean no limit and a recovering client does not use it anyway. Before the question I call settleLink(), so that a client that may still receive late CRC answers drains them first. For other clients it does nothing by default. I do not repeat the question: a second answer to it could arrive during the next CRC read and spoil that block. If a stray answer spoils the single question, the remaining blocks end up as unanswered, which is still honest because nobody compared them.

The count lives in a small SilenceWatch object created once per checkImage() call, outside the loop over the ranges. A dead loader is just as dead in the next range, and a count per range would pay for the 8 waits again each time. The question is asked only when another block is about to be read, not right after the eighth missing CRC. An image of at most 8 blocks therefore never triggers it, and neither does a silence that reaches 8 on the very last block.

With the example image, the new loop loses the answers for 0x202800 to 0x204400, which is 8 blocks. Before 0x204800 it asks for device information and gets none. The 46 blocks from 0x204800 to 0x20FC00 then go straight into unanswered. The list holds the same 54 addresses in the same order, but at the cost of 8 lost CRC answers and one question instead of 54 lost answers. If the loader instead refuses 16 blocks with an error code and answers the others, it is asked for device information after the eighth and sixteenth refusals. It replies both times, and every block gets the result it gets today.

One outcome does differ. A loader that stays silent for 8 blocks and the question, and would then have recovered, has its later blocks reported as unanswered where they are compared today. I accept that, because the range fails holds() either way and the operator has to run the check again. A loader that refuses the device information request itself probably also yields devId 255, and that refusal sets the client's sticky error flag. Whether the loaders accept that command between CRC reads still has to be checked.

A test should use a client that goes silent at a chosen block, and pin down both the number of CRC requests and the complete unanswered list across two ranges. A second case should give no CRC for more than 8 blocks while still returning device information, and expect the later blocks to be compared. A third should confirm that a single CRC after 7 missing ones restarts the count, and that an image of 8 silent blocks leads to no device information request.

@@ -2,13 +2,50 @@
  * Works out which whole flash blocks an image touches, then has the core's loader report a CRC for
  * each of them and files mismatches and missing answers separately. flashRanges() does the address
  * arithmetic without contacting the device, and checkImage() starts from its result and fills in
- * the two lists.
+ * the two lists. A loader that has gone silent is not asked for the blocks that remain; they are
+ * filed as missing answers.
  */
 #include "programming/ImageCheck.h"
 
 #include "wire/Crc16.h"
 
 #include <algorithm>
+
+namespace {
+
+// After this many blocks in a row without a CRC, the loader is asked whether it is still there.
+constexpr uint32_t silentBlockLimit = 8;
+// How long that question waits for its answer.
+constexpr int probeTimeoutMs = 2000;
+
+// Tells a loader that has gone silent from one that only gives no CRC for some blocks. One watch
+// serves all ranges of a check: a loader lost in one range is lost for the next as well.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(LoaderClient& client) : client_(client) {}
+
+    void noteBlock(bool crcReceived) { silentBlocks_ = crcReceived ? 0 : silentBlocks_ + 1; }
+
+    // To be called before a block is read, so that no question follows the last block.
+    bool loaderGone()
+    {
+        if (!gone_ && silentBlocks_ >= silentBlockLimit) {
+            // A missing CRC may also be an error answer, so the count alone proves nothing. Late
+            // CRC answers are drained first, as one of them could be taken for a failed question.
+            client_.settleLink();
+            gone_ = client_.getDeviceInfo(probeTimeoutMs).devId == 255;   // 255: none received
+            silentBlocks_ = 0;
+        }
+        return gone_;
+    }
+
+private:
+    LoaderClient& client_;
+    uint32_t silentBlocks_ = 0;   // since the last CRC or the last question
+    bool gone_ = false;
+};
+
+} // namespace
 
 std::vector<RangeCheck> flashRanges(const MemoryData& image, const FlashLayout& layout)
 {
@@ -70,14 +107,22 @@
     std::vector<RangeCheck> ranges = flashRanges(image, layout);
     const uint32_t bytes = layout.blockUnits * layout.bytesPerUnit;
     std::vector<uint8_t> buffer(bytes);
+    SilenceWatch silence(client);
     for (RangeCheck& range : ranges) {
         for (uint32_t address = range.first; address < range.end; address += layout.blockUnits) {
+            if (silence.loaderGone()) {
+                // Still filed: a block that was never compared must not pass for one that holds.
+                range.unanswered.push_back(address);
+                continue;
+            }
             // The image is read by byte address, while the loader is asked in core units.
             image.read(address * layout.bytesPerUnit, bytes, buffer.data());
             const uint16_t expected = crc16(buffer.data(), static_cast<uint16_t>(bytes));
             // A contradiction is read again where answers may be an earlier read's.
             const uint16_t device = client.getCrcExpecting(address, bytes, expected);
-            if (!client.lastCrcReceived())
+            const bool received = client.lastCrcReceived();
+            silence.noteBlock(received);
+            if (!received)
                 range.unanswered.push_back(address);
             else if (device != expected)
                 range.differing.push_back(address);
